Each power bar in the SwiftZ window shows only the newest reading. A short dip in forward power or return loss is therefore gone at the next refresh, although such dips are what an intermittent antenna fault looks like.

Hovering over a bar should tell the reading and its mark to two decimals, how far apart they are, and the lowest and highest readings with the date and time of each. Return loss measured below the board's detection TX power must not count towards its extremes. A double-click on a bar, or a new complete reading of the device, starts the extremes again.

RefreshMemberStatus passes each status reading to the three bars through SetPower, and that is the only place the reading goes. SetPower replaces the previous value, so the bar is a picture of the latest refresh and nothing else. Someone who looks away from the window for a few seconds cannot know what happened in between.

A concrete sequence shows the loss. Suppose PowerDiferencia arrives as 1820, then 310, then 1790. The present lines set frmVswrLevel to 18.2, then 3.1, then 17.9. After the third refresh the bar looks healthy, and no trace is left of the drop to 3.1 db, which is the interesting event. With the extremes kept, the hint after the third refresh still says "Lowest: 3.10 db" with the date and time of that refresh, and "Highest: 18.20 db" with the time of the first one.

The state has to live somewhere, and the class declaration in the window's header stays as it is. The natural owner is the bar itself, since there is one pair of extremes per bar. I therefore derive a small class, TSwiftZBar, from TfrmPowerLevel inside the anonymous namespace, and AddBar creates that class instead of the plain one. The window's members keep their type TfrmPowerLevel*, so a file-local function KeepingBar casts them back. The cast is sound because AddBar assigns all three members and creates nothing but TSwiftZBar.

I considered putting the extremes into TfrmPowerLevel directly, but that view is a general one with its own header, and other windows probably use it too. Whether a reading counts towards the extremes is a question this window has to answer from the SwiftZ records. Dynamic properties on the plain bar would also avoid a new class, but they would turn typed values into string-keyed variants for no gain.

For the display I choose the hint over extra labels under the bars. A label would add a row to each panel's form, and the donor antenna label would have to be hidden together with its bar on the digital boards. The window's base class already exists to switch control hints on, so a hint fits the way this window explains its controls.

The hint is composed when Qt asks for it, in the event override for QEvent::ToolTip, and the base class then shows it as usual. The alternative is to call setToolTip whenever something changes. However, the marks move in ApplyReturnLoss, in ApplyPowerLowLevel and in RefreshMemberStatus, and each of those places would have to remember to rebuild the text. Composing it on demand reads Power() and ThresholdMark() at that moment, so it agrees with the bar by construction.

The return-loss bar needs more care than the other two. Its reading is the difference between forward and reverse power, which says little while the transmitter is idle or barely transmitting. The configuration already carries the limit for this in UmbralRetLowPowerTxMin, the detection TX power. If idle readings counted, the lowest return loss would soon be a value near zero that has nothing to do with the antenna, and the feature would be useless on a radio that is keyed on and off.

The units differ here, so the comparison has to scale them. Status powers are in hundredths and configured levels in tenths, so the level is multiplied by ten. With UmbralRetLowPowerTxMin at 55, the limit is 550 hundredths: a forward reading of 1234 counts, 550 counts as well, and 549 does not. A refresh with forward 549 and difference 12 still draws 0.12 on the return-loss bar exactly as today, but leaves its lowest and highest alone. The two bars that show forward power count every reading, because a drop of that power is itself what the user wants to catch.

The comparisons for the extremes are strict. A refresh can hand over the same reading several times, and with a non-strict comparison the time would creep forward with each repetition. With strict ones the hint gives the moment the value was first seen. I store the readings as integer hundredths, so equality is exact and no float rounding decides whether a value is a new extreme. The time includes the date, because a window watching for an intermittent fault may well stay open overnight.

There are two ways to start again. BuildMemberViews runs once the device has been read completely, and clearing there means that extremes from before a whole-table write do not mix with those of the freshly read board. The other is the user's own: after tightening a connector one wants a clean range without reconnecting, so a left double-click on the bar clears it. The hint's last line says so, since the gesture could not be guessed. The bar's child widgets probably leave mouse events unhandled, as plain widgets do, so the double-click should reach the frame; that is worth a check on the running window.

After clearing, the hint says "none yet" for both extremes until the next reading that counts. For the return-loss bar this can last as long as the transmitter stays below the detection power, and that is the honest answer. I prefer it to seeding the extremes from the value on display, which might be one of the readings that should not count.

The difference between reading and mark is shown in db for all three bars, since subtracting one dBm level from another gives a ratio. A reading of 1234 against a mark of 5.5 gives "6.84 db above it", and a reading equal to the mark gives "0.00 db above it". Each bar also names what its mark stands for, because the three marks mean different things, and AddBar takes that name as an argument.

What the bars draw must not move. TfrmPowerLevel redraws on every second call of its setters, so the number and order of those calls matter. ShowReading calls SetPower exactly once with the same conversion as before, and the three calls keep their order. The object names passed to AddBar stay the same too, so anything that looks a bar up by name still finds it, and as a TfrmPowerLevel.

A test can refresh the window with a few status records, send a QHelpEvent of type ToolTip to a bar and read its toolTip(). It should pin down that a dip survives later higher readings, that a return-loss value taken at 549 hundredths against a level of 55 changes neither extreme while one at 550 does, and that a double-click brings back "none yet" until the following refresh. It should also check that Power() still equals the newest reading in each case, including the one that does not count.

@@ -5,7 +5,9 @@
  * device to send each change, and the one-second timer repaints the bars; BuildMemberViews starts
  * all three after the first reading. RefreshMemberStatus feeds the bars from each status reading
  * and moves their marks to the board's configured levels unless those fields are being edited. The
- * timers stop when the window closes or is destroyed.
+ * timers stop when the window closes or is destroyed. Each bar also remembers its lowest and
+ * highest reading with their times and tells them in its hint; BuildMemberViews and a double-click
+ * on the bar start them again.
  */
 #include "devices/models/swift/gui/SwiftZWindow.h"
 
@@ -15,13 +17,17 @@
 #include "gui/common/WidgetHelpers.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,9 +53,107 @@
     bar->setMaximumWidth(200);
 }
 
-TfrmPowerLevel* AddBar(QGroupBox* panel, const QString& name)
-{
-    auto* bar = new TfrmPowerLevel(panel);
+// A power bar that remembers the lowest and the highest reading it was given, with the time of
+// each, and tells them in its hint beside the reading and the mark. The bar itself draws only the
+// newest reading, so a short dip would otherwise leave no trace.
+class TSwiftZBar : public TfrmPowerLevel
+{
+public:
+    // `markName` is what the bar's mark stands for, as the hint names it.
+    TSwiftZBar(QWidget* parent, const QString& markName)
+        : TfrmPowerLevel(parent)
+        , fMarkName(markName)
+    {
+    }
+
+    // Draws a reading in hundredths. One that does not count is drawn like any other, but leaves
+    // the lowest and the highest as they are.
+    void ShowReading(int hundredths, bool counts = true)
+    {
+        SetPower(float(hundredths / 100.0));
+        if (!counts)
+            return;
+        // Strict comparisons: an extreme that repeats keeps the time it was first seen.
+        const TExtreme now { hundredths, QDateTime::currentDateTime() };
+        if (!fLowest || hundredths < fLowest->Hundredths)
+            fLowest = now;
+        if (!fHighest || hundredths > fHighest->Hundredths)
+            fHighest = now;
+    }
+
+    // The next reading that counts becomes both the lowest and the highest.
+    void ForgetExtremes()
+    {
+        fLowest.reset();
+        fHighest.reset();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Composed when it is asked for, so it always agrees with the mark, whoever moved it.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(HintText());
+        return TfrmPowerLevel::event(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            TfrmPowerLevel::mouseDoubleClickEvent(e);
+            return;
+        }
+        ForgetExtremes();
+        e->accept();
+    }
+
+private:
+    struct TExtreme
+    {
+        int Hundredths;
+        QDateTime At;
+    };
+
+    static QString Decimals(double v) { return QString::number(v, 'f', 2); }
+
+    QString ExtremeLine(const QString& caption, const std::optional<TExtreme>& extreme) const
+    {
+        if (!extreme)
+            return caption + QStringLiteral(": none yet");
+        return QStringLiteral("%1: %2 %3 at %4")
+            .arg(caption, Decimals(extreme->Hundredths / 100.0), Units,
+                extreme->At.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+
+    QString HintText() const
+    {
+        // The difference of two levels is in db, whatever the unit of the levels.
+        const double margin = double(Power()) - double(ThresholdMark());
+        QStringList lines;
+        lines << QStringLiteral("Reading: %1 %2").arg(Decimals(Power()), Units);
+        lines << QStringLiteral("%1: %2 %3").arg(fMarkName, Decimals(ThresholdMark()), Units);
+        lines << (margin < 0 ? QStringLiteral("%1 db below it").arg(Decimals(-margin))
+                             : QStringLiteral("%1 db above it").arg(Decimals(margin)));
+        lines << ExtremeLine(QStringLiteral("Lowest"), fLowest);
+        lines << ExtremeLine(QStringLiteral("Highest"), fHighest);
+        lines << QStringLiteral("Double-click to start the lowest and highest again.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString fMarkName;
+    std::optional<TExtreme> fLowest;
+    std::optional<TExtreme> fHighest;
+};
+
+// The window's bars all come from AddBar, which creates nothing but TSwiftZBar.
+TSwiftZBar* KeepingBar(TfrmPowerLevel* bar)
+{
+    return static_cast<TSwiftZBar*>(bar);
+}
+
+TfrmPowerLevel* AddBar(QGroupBox* panel, const QString& name, const QString& markName)
+{
+    auto* bar = new TSwiftZBar(panel, markName);
     bar->setObjectName(name);
     // If the panel's layout is not a form, the bar is created but placed in no layout.
     if (auto* form = qobject_cast<QFormLayout*>(panel->layout()))
@@ -66,9 +170,12 @@
     BuildTabs();
 
     // Each bar is appended to its panel's form after the rows BuildTabs put there.
-    frmPowerLevelPOWER = AddBar(pnlPower, QStringLiteral("frmPowerLevelPOWER"));
-    frmLowPowerLevel = AddBar(pnlDonorAntenna, QStringLiteral("frmLowPowerLevel"));
-    frmVswrLevel = AddBar(pnlVSWRIndoor, QStringLiteral("frmVswrLevel"));
+    frmPowerLevelPOWER = AddBar(pnlPower, QStringLiteral("frmPowerLevelPOWER"),
+        QStringLiteral("Detection TX power"));
+    frmLowPowerLevel = AddBar(pnlDonorAntenna, QStringLiteral("frmLowPowerLevel"),
+        QStringLiteral("Power LOW Level"));
+    frmVswrLevel = AddBar(pnlVSWRIndoor, QStringLiteral("frmVswrLevel"),
+        QStringLiteral("Return loss threshold"));
     const QColor green(0, 128, 0), paleGreen(216, 255, 215), orange(255, 100, 26),
         pink(255, 128, 128);
     // The two power bars span -30 to 40 dBm and the return-loss bar 0 to 30 dB; their values
@@ -165,6 +272,9 @@
 {
     // The first reading is in: the board's values may now become Current and Last, once.
     Device()->SetCurrentAndLastReadFirstTimeEnabledToUpdate(true);
+    // Extremes from before this reading do not mix with those that follow it.
+    for (TfrmPowerLevel* bar : { frmPowerLevelPOWER, frmLowPowerLevel, frmVswrLevel })
+        KeepingBar(bar)->ForgetExtremes();
     tmrVSWRDetectionTXPower->start();
     tmrPowerLowLevel->start();
     tmrBars->start();
@@ -228,9 +338,13 @@
     // Status powers are in hundredths: 1234 shows as 12.34 dBm. The forward power feeds both the
     // power bar and the donor antenna bar; the return-loss bar shows the forward minus reverse
     // difference.
-    frmPowerLevelPOWER->SetPower(float(s.PoweroutAcoplado / 100.0));
-    frmVswrLevel->SetPower(float(s.PowerDiferencia / 100.0));
-    frmLowPowerLevel->SetPower(float(s.PoweroutAcoplado / 100.0));
+    // Below the detection TX power the return loss says nothing about the antenna: it is drawn,
+    // but does not count towards the bar's lowest and highest. That level is in tenths, so 55 is
+    // compared as 550 hundredths.
+    const bool enoughPower = s.PoweroutAcoplado >= c.UmbralRetLowPowerTxMin * 10;
+    KeepingBar(frmPowerLevelPOWER)->ShowReading(s.PoweroutAcoplado);
+    KeepingBar(frmVswrLevel)->ShowReading(s.PowerDiferencia, enoughPower);
+    KeepingBar(frmLowPowerLevel)->ShowReading(s.PoweroutAcoplado);
     // Configured levels are in tenths. The return-loss bar gets the same value for its high and
     // low levels, and the power bar's high level is the minimum TX power.
     if (!Device()->LogicalInformation(SwiftFlag::EditingConfigUmbral)) {
